The chunk fuzz target takes the end of its input as a member exactly as it stands. Arbitrary bytes seldom form sound chunks, so the check that a sound member comes out whole by reads in step rarely applies. Where it does apply, it compares one decoder's result with another's, and nothing says what the member really holds. We want every input with bytes left for the member to exercise a sound member of known contents as well, with varying chunk lengths, and the run to fail if those contents do not come back. Existing inputs should keep their layout and their present checks.

The entry point reads a word for the buffer size, builds a `ReadLengths` from the input, and hands `input.rest()` to `checkMember` unchanged. Whether that member is sound is therefore up to the fuzzer's mutations. The last statement of `checkMember` is guarded by `if (!fault)`, so the strongest promise, that a sound member comes out whole by reads in step, is tested only when the mutations happen to produce valid chunks.

That is a high bar for random bytes. A chunk needs a zero byte, a body length in three bytes that fits what follows, and a body that is a valid raw Snappy block. Changing one byte of a valid chunk often breaks one of these. Most runs probably end in the fault branch, where the in-step result is computed and then dropped.

There is a second weakness. The expected value in that check is `objects.bytes`, which is itself the product of decoding the member. The comparison shows that two decoders agree, not that they are right. If both misread a chunk in the same way, for instance by dropping the same last byte, the check would still pass. Only contents known before decoding can reveal that.

So I want to take the remaining bytes a second time, as a text, and build a sound member around it. The text is then the expected object stream, and no decoder had a hand in it. The first call, with the raw bytes as the member, stays as it is, because damaged members are what it is good at finding.

For the encoding I do not want a compressor. Linking one into this target would probably need a change to the build, and its choice of block layout would be outside my control. A Snappy block may consist of a single literal: the decompressed length in groups of seven bits, a tag, and the text itself. Up to 60 bytes, the length minus one fits in the tag. Beyond that, the tag says that one or two length bytes follow. That is a few lines, and `putChunk` can always use the shortest form, so the block is ordinary input for any Snappy decoder.

The chunk lengths need to vary too, since the interesting places are where a read ends near a header. I considered taking more bytes from the input for them, but that would shift the member in every saved input and change what it means. The twelve length bytes are already there, and `ReadLengths` is passed by value, so `wrapInChunks` can use its own copy without disturbing the reads. Chunks and reads then draw on the same numbers, but the header, length and tag bytes make each chunk longer than its text, so the two do not simply stay aligned.

A length byte of 0 means everything that is asked for, so I need an upper limit per chunk. I choose `2 * kLargestBuffer`, which is 8192. With enough text, a chunk can then exceed the largest read buffer of 4096 bytes, and its body has to be collected over several reads. The limit also keeps the literal within two length bytes, because the largest value written there is 8191. The loop in `wrapInChunks` ends because `next` gives at least 1 whenever at least 1 is asked for.

A small example is an input whose buffer word is 0x0FFF, whose twelve length bytes are all 0 and whose remaining bytes are `abc`. Today the member is those three letters, which is no chunk at all, so the in-step comparison has nothing sound to work on. With the new call the wrapped member is 00 05 00 00 03 08 61 62 63: a body length of 5, a decompressed length of 3, the tag 2 << 2, and the letters. The object stream has to be `abc`, and any other result ends the run.

A longer text reaches the other form. With the same zero lengths and 300 remaining bytes, the decompressed length is written as AC 02, the tag is F4, and the length minus one, 299, follows as 2B 01. With the text, the body is 305 bytes long, so the header is 00 31 01 00. The buffer holds 4096 bytes here; with a buffer word of 0 it shrinks to one byte, which is raised to `kSmallestAligned` for the reads in step, and the same chunk then arrives in many pieces.

To compare with the text, I need the result out of `checkMember`. I let it return the object stream of a sound member and nothing where a fault was found. The guard becomes an early return of `std::nullopt`, and the existing `require` runs under the same condition as before. `checkWrapped` can then go through all of `checkMember`, the cut reads included, instead of repeating its setup. It makes two promises with separate messages, so that a rejected member can be told from one that decodes to the wrong bytes.

Two details need care. An empty text would give a member without chunks and possibly a null pointer from an empty vector, and the first call already covers the empty member, so `checkWrapped` returns at once in that case. The wrapped member also lives in a `std::vector<char>` that is shrunk before use rather than in a `std::string`. Spare capacity or a terminating zero behind the last byte could hide a decoder that reads too far.

The cost is a second pass for each input with a text, over a member that can be about seven times as long as the text when every chunk holds one byte. That is acceptable for inputs of fuzzing size. The target is its own test, so the inputs worth keeping for replay are texts around the borders of the encoding: 60 and 61 bytes, 127 and 128, 256 and 257, and one longer than 8192 bytes with zero lengths, so that it splits into two chunks.

@@ -2,12 +2,14 @@
 // anywhere, and the host's own look at chunks.
 //
 // Input: one word, the size of the read buffer; twelve bytes, the lengths of the
-// reads; the member.
+// reads; the member. The bytes of the member are then taken once more, as a text
+// that is wrapped in sound chunks; the twelve bytes are the lengths of its pieces.
 #include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tools/formats/vniwork13/iwa_utils.h"
@@ -24,6 +26,10 @@
 constexpr std::size_t kLargestBuffer = 4096;
 // The host's rule keeps the place only for reads longer than a header.
 constexpr std::size_t kSmallestAligned = kChunkHeaderSize + 1;
+// The most text in one wrapped chunk: more than any read buffer holds.
+constexpr std::size_t kLongestText = 2 * kLargestBuffer;
+// Snappy keeps the length of a literal in its tag up to this many bytes.
+constexpr std::size_t kLongestShortLiteral = 60;
 
 // The reader goes round for ever once the end was reported: the host's part.
 struct EndOfStream {};
@@ -58,6 +64,47 @@
   bool ended = false;
 };
 
+// Adds the lowest count bytes of value, the lowest one first.
+void putNumber(std::vector<char>& out, std::size_t value, std::size_t count) {
+  for (; count > 0; --count, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Adds a chunk whose Snappy block is the text as one literal. The text is neither
+// empty nor longer than kLongestText.
+void putChunk(std::vector<char>& member, std::string_view text) {
+  std::vector<char> block;
+  // The decompressed length, seven bits to a byte.
+  std::size_t left = text.size();
+  for (; left > 0x7F; left >>= 7) putNumber(block, left | 0x80, 1);
+  putNumber(block, left, 1);
+  // The tag holds the length less one, or tells how many bytes behind it do.
+  const std::size_t last = text.size() - 1;
+  if (last < kLongestShortLiteral) {
+    putNumber(block, last << 2, 1);
+  } else {
+    const std::size_t lengthBytes = last > 0xFF ? 2 : 1;
+    putNumber(block, (kLongestShortLiteral + lengthBytes - 1) << 2, 1);
+    putNumber(block, last, lengthBytes);
+  }
+  block.insert(block.end(), text.begin(), text.end());
+
+  putNumber(member, 0, 1);
+  putNumber(member, block.size(), 3);
+  member.insert(member.end(), block.begin(), block.end());
+}
+
+// A sound member that holds the text, cut into pieces of the given lengths.
+std::vector<char> wrapInChunks(std::string_view text, ReadLengths lengths) {
+  std::vector<char> member;
+  while (!text.empty()) {
+    const std::size_t taken = lengths.next(std::min(text.size(), kLongestText));
+    putChunk(member, text.substr(0, taken));
+    text.remove_prefix(taken);
+  }
+  member.shrink_to_fit();  // so that the sanitizer sees whoever reads on
+  return member;
+}
+
 // The object stream by reads; nothing where the member is refused or never ends.
 std::optional<std::string> decodeByReads(MemberObject& member, std::size_t size,
                                          std::vector<unsigned char>& buffer) {
@@ -78,7 +125,9 @@
   return std::string(decompresser.objectStream.begin(), decompresser.objectStream.end());
 }
 
-void checkMember(std::string_view member, std::size_t bufferSize, ReadLengths lengths) {
+// Gives the object stream of a sound member, nothing for any other.
+std::optional<std::string> checkMember(std::string_view member, std::size_t bufferSize,
+                                       ReadLengths lengths) {
   const std::vector<char> whole =
       vn::iwork13::uncompressIwaBuffer(member.data(), static_cast<std::uint32_t>(member.size()));
   const std::span bytes(reinterpret_cast<const unsigned char*>(member.data()), member.size());
@@ -96,7 +145,19 @@
   buffer.resize(std::max(bufferSize, kSmallestAligned));
   MemberObject stepped(bytes, lengths, true);
   const auto decoded = decodeByReads(stepped, member.size(), buffer);
-  if (!fault) require(decoded == objects.bytes, "a sound member comes out whole by reads in step");
+  if (fault) return std::nullopt;
+  require(decoded == objects.bytes, "a sound member comes out whole by reads in step");
+  return std::move(objects.bytes);
+}
+
+// Here the contents are known beforehand, so that a mistake shows even where all
+// decoders make it.
+void checkWrapped(std::string_view text, std::size_t bufferSize, ReadLengths lengths) {
+  if (text.empty()) return;  // that is the empty member, which needs no wrapping
+  const std::vector<char> member = wrapInChunks(text, lengths);
+  const auto objects = checkMember({member.data(), member.size()}, bufferSize, lengths);
+  require(objects.has_value(), "a member of wrapped text is sound");
+  require(objects == text, "wrapped text comes out as it went in");
 }
 
 }  // namespace
@@ -107,6 +168,8 @@
   FuzzInput input(data, size);
   const std::size_t bufferSize = 1 + input.word() % kLargestBuffer;
   const ReadLengths lengths(input);
-  checkMember(input.rest(), bufferSize, lengths);
+  const std::string_view rest = input.rest();
+  checkMember(rest, bufferSize, lengths);
+  checkWrapped(rest, bufferSize, lengths);
   return 0;
 }
